The density comparison takes exactly one reading and always shows it at scales 1 and 2. Checking several cards means one run and one picture per card, and fractional scales such as 1.25 or 1.5, where the program already switches to its 2x pictures, cannot be looked at.

Let `--densities` accept several readings, and add `--scales 1,1.5,2 <output.png> <reading> ...` for chosen scales from 1 to 3, with one row per reading and one column per scale. Bad readings or scales should be refused before any window is taken, and a sheet too large to paint should be an error. Single-reading `--densities` sheets must keep their layout.

The density mode is narrow today. `main` enters it only when `argc == 4`, so there is room for one output name and one reading. `Densities` then loops over the fixed list `{1, 2}`, starts a child for each scale and lays the two windows side by side. Giving it two readings makes `argc` 5, the condition fails, and the call falls through to the usage message and exit status 2.

The fixed scales are the more interesting limit. The picture sets choose the 2x file for any device pixel ratio above 1, so a screen at 1.25 or 1.5 shows a finer picture shrunk to fit. That is a separate rendering case from both 1 and 2, and this tool is the natural place to inspect it. It cannot be asked for at present, because the scale list is written into the loop.

I want a general form, `--scales`, which takes a comma-separated list, and I keep `--densities` as the shorthand for `1,2`. A script that already calls `--densities` with one reading keeps working and still gets a single row with 1x on the left and 2x on the right. Turning `--densities` itself into an option with an optional list would make it ambiguous whether the next argument is a list or the output name, so a second option is clearer.

The natural layout is a table: a row for each reading and a column for each scale. `Sheet` already fills its cells row by row, so pushing every scale of one reading before moving to the next reading gives that order. What stands in the way is that `columns` is a constant 2 inside `Sheet`, and that the width and x computations are written for two columns. I make the column count a parameter and compute the left edge of each column by accumulating widths and gaps.

The arithmetic has to agree with the present one for two columns. Take a window of 600 by 400 pixels at scale 1 and 1200 by 800 at scale 2, as an assumed size. Today one reading gives a sheet 32 + 600 + 16 + 1200 = 1848 wide and 32 + 26 + 800 = 858 high, with the columns at x 16 and 632. The accumulated form gives the same two left edges and the same 1848, because the gap after the last column is taken off again before the right margin is added. A single window in a sheet also keeps its width, two margins plus the window.

With the same assumed window, `--densities d.png 3 7` prints the usage text today. Under the new lines it yields four windows in two rows, 1848 wide and 32 + 2 × 826 + 16 = 1700 high. `--scales 1,1.5,2 d.png 3` gives widths of 600, 900 and 1200, columns at 16, 632 and 1548, and a sheet 2764 wide.

The windows still have to come from child processes, since `QT_SCALE_FACTOR` is read when a process starts. I considered one child per scale that takes all the readings, which would start fewer processes. That needs a different argument form for the hidden `--shot` mode, which takes one output and one reading. I prefer to leave `--shot` exactly as it is and start one child per window. The cost is a process start per cell, which is acceptable for a documentation tool, and the 120000 ms limit then applies to each window rather than to a whole batch.

With several children it matters which one failed. Today a failing child makes `Densities` return 1 without a word of its own. I put the child handling in `ShotAtScale`, which throws a `std::runtime_error` naming the reading and the scale, and `Densities` catches it, prints it and returns 1 as before. The "cannot write" message keeps its present wording.

Argument checks should come before any of this. The present density mode passes its reading to the child unchecked, so `--densities d.png 99` starts a process only to have it refuse the number, and the parent then exits with 1. The loop in `main` that checks readings is exactly what is needed, so I move it into `ReadingsFrom` and use it for both paths. The density mode then exits with 2 for a bad reading, the status the ordinary mode already gives, and that is a visible difference. The message text stays "not a reading 1..21".

In the ordinary mode the same check now runs before the temporary home and the `QApplication` are made. The outcome for a bad reading is unchanged, the same message and status 2, but nothing is set up first. An empty result can safely mean failure there, because the usage check has already ensured at least one argument to parse.

Scales need their own check. `ScalesFrom` splits at the commas and accepts a number from 1 to 3. Below 1 the pictures are the 1x ones anyway, and an upper bound catches a slip such as 125 for 1.25. The comparison is written as a negated range, so that a "nan" which `toDouble` may accept is refused too. An empty item, as in `1,,2`, fails the conversion. Each scale is stored through `QString::number`, so captions and file names show a clean `1.5`, and captions likewise print the parsed reading number.

A larger table brings a limit that two small columns seldom reach. Qt does not guarantee painting at coordinates beyond about 32767 in an image. Windows 1800 pixels high at scale 3, for all 21 readings, would need 32 + 21 × 1826 + 20 × 16 = 38698 pixels, and the bottom rows could be missing without any error. `Sheet` therefore throws when either side exceeds 32767. The check also covers the ordinary sheet, which is right, as it would lose windows the same way; its caller already catches exceptions around that call.

One thing has to be checked by eye. A window that does not fit the room on its screen is shown through a scrolling view, and a higher scale factor leaves less logical room on the same screen. At scale 3 on the offscreen platform the picture may therefore show the scrolled form of the window. That is what the program really does at that scale, so I do not work around it, but whoever reads the sheet should know it.

A test of the tool should pin the compatible case first: one reading with `--densities` gives one row of two windows. After that it should cover two readings with three scales in row order, exit status 2 for reading 99 and for the scales `0.5`, `4` and `1,,2`, and the usage text when `--scales` has no reading after the output name. Comparing the sheet width with the sum of the window widths, margins and gaps covers the column arithmetic without fixing any pixel content.

@@ -4,11 +4,13 @@
 // the draw fixed to each chosen reading, and every reading window is taken with QWidget::grab.
 //
 //   lumenfold_readingsheet <output.png> <reading> [<reading> ...]     readings 1..21
-//   lumenfold_readingsheet --densities <output.png> <reading>          one reading at 1x and at 2x
+//   lumenfold_readingsheet --densities <output.png> <reading> [<reading> ...]     at 1x and at 2x
+//   lumenfold_readingsheet --scales <scale>[,<scale>...] <output.png> <reading> [<reading> ...]
 //
-// With --densities the same reading window is shown on a screen at Qt's scale 1 and on one at scale 2
-// (QT_SCALE_FACTOR, one process each: the scale is fixed when a process starts) and both are laid side by
-// side pixel for pixel, so the 2x window is twice as large and shows the 2x pictures.
+// With --scales each reading window is shown on a screen at each of the given Qt scales, 1 to 3, fractions
+// such as 1.5 included (QT_SCALE_FACTOR, one process per window: the scale is fixed when a process starts).
+// The windows are laid out pixel for pixel, a row for each reading and a column for each scale, so a window
+// at 2x is twice as large as at 1x and shows the 2x pictures. --densities is --scales 1,2.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with its own empty settings, so
 // no reminder or second-copy message comes up. tools/reading-sheet.sh builds and runs it.
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -77,21 +80,35 @@
     return window;
 }
 
-// The windows in two columns, each under its caption, on a plain ground; nothing is scaled.
-QImage Sheet(const std::vector<Shot>& shots, const std::vector<QString>& captions)
-{
-    const int margin = 16, gap = 16, caption = 26, columns = 2;
-    // Each column as wide as its widest window (a 1x and a 2x window side by side differ).
-    int columnWidth[columns] = {0, 0}, cellHeight = 0;
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        columnWidth[i % columns] = std::max(columnWidth[i % columns], shots[i].window.width());
-        cellHeight = std::max(cellHeight, shots[i].window.height());
-    }
+// The windows row by row in this many columns, each under its caption, on a plain ground; nothing is
+// scaled. Throws when the sheet would be larger than can be painted.
+QImage Sheet(const std::vector<Shot>& shots, const std::vector<QString>& captions, int columns)
+{
+    const int margin = 16, gap = 16, caption = 26;
+    const int paintLimit = 32767; // beyond this coordinate QPainter may leave an image blank
     const int count = static_cast<int>(shots.size());
     const int cols = std::min(columns, count);
-    const int rows = (count + columns - 1) / columns;
-    QImage sheet(2 * margin + columnWidth[0] + (cols > 1 ? gap + columnWidth[1] : 0),
-                 2 * margin + rows * (caption + cellHeight) + (rows - 1) * gap, QImage::Format_RGB32);
+    const int rows = (count + cols - 1) / cols;
+    // Each column as wide as its widest window (windows at different scales differ).
+    std::vector<int> columnWidth(static_cast<std::size_t>(cols), 0);
+    int cellHeight = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        int& width = columnWidth[i % columnWidth.size()];
+        width = std::max(width, shots[i].window.width());
+        cellHeight = std::max(cellHeight, shots[i].window.height());
+    }
+    std::vector<int> columnLeft;
+    int next = margin; // where the next column starts
+    for (const int width : columnWidth) {
+        columnLeft.push_back(next);
+        next += width + gap;
+    }
+    const QSize size(next - gap + margin,
+                     2 * margin + rows * (caption + cellHeight) + (rows - 1) * gap);
+    if (size.width() > paintLimit || size.height() > paintLimit)
+        throw std::runtime_error("a sheet of " + std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()) + " pixels is too large to paint");
+    QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(QColor(0x26, 0x24, 0x2c));
     QPainter p(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -101,8 +118,8 @@
     p.setPen(QColor(0xe8, 0xe2, 0xd4));
     for (int i = 0; i < count; ++i) {
         const Shot& shot = shots[static_cast<std::size_t>(i)];
-        const int x = margin + (i % columns) * (columnWidth[0] + gap);
-        const int y = margin + (i / columns) * (caption + cellHeight + gap);
+        const int x = columnLeft[static_cast<std::size_t>(i % cols)];
+        const int y = margin + (i / cols) * (caption + cellHeight + gap);
         p.drawText(QPoint(x, y + 17), captions[static_cast<std::size_t>(i)]);
         p.drawImage(QPoint(x, y + caption), shot.window);
     }
@@ -115,8 +132,57 @@
         .arg(modLumenfold::CardNames[reading], modLumenfold::CrystalNames[reading]);
 }
 
-// --densities: one process per scale, each writing its window (the hidden --shot mode), then the sheet.
-int Densities(const char* self, const QString& out, const QString& reading)
+// The readings given by the arguments from `first` on; empty, after a message, when one is no reading.
+std::vector<int> ReadingsFrom(int argc, char** argv, int first)
+{
+    std::vector<int> readings;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int reading = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || reading < 1 || reading > 21) {
+            std::fprintf(stderr, "not a reading 1..21: %s\n", argv[i]);
+            return {};
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The scales of a list such as "1,1.5,2"; empty, after a message, when one is not from 1 to 3.
+QStringList ScalesFrom(const char* list)
+{
+    const QStringList texts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    QStringList scales;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double scale = text.toDouble(&ok);
+        if (!ok || !(scale >= 1 && scale <= 3)) { // refuses "nan" too
+            std::fprintf(stderr, "not a scale 1..3: %s\n", qPrintable(text));
+            return {};
+        }
+        scales.push_back(QString::number(scale));
+    }
+    return scales;
+}
+
+// One reading window at a scale, written to `file` by a process of its own (the hidden --shot mode).
+QImage ShotAtScale(const char* self, const QString& scale, int reading, const QString& file)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QString::fromLocal8Bit(self),
+                {QStringLiteral("--shot"), scale, file, QString::number(reading)});
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        throw std::runtime_error("no window for reading " + std::to_string(reading) + " at " +
+                                 scale.toStdString() + "x");
+    return QImage(file);
+}
+
+// --densities and --scales: every window from its own process, then the sheet with a row for each
+// reading and a column for each scale.
+int Densities(const char* self, const QString& out, const QStringList& scales,
+              const std::vector<int>& readings)
 {
     int argc = 1;
     char* argv[] = {const_cast<char*>(self), nullptr};
@@ -124,23 +190,24 @@
     QGuiApplication app(argc, argv); // for the children and the captions' font
     modLumenfold::LoadCatalogue();   // the names in the captions
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/lumenfold-sheet-XXXXXX"));
-    std::vector<Shot> shots;
-    std::vector<QString> captions;
-    for (const int scale : {1, 2}) {
-        const QString shot = work.filePath(QStringLiteral("%1x.png").arg(scale));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(self),
-                    {QStringLiteral("--shot"), QString::number(scale), shot, reading});
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
-            return 1;
-        shots.push_back({reading.toInt(), QImage(shot)});
-        captions.push_back(QStringLiteral("Reading %1 (%2) at %3x, shown 1:1")
-                               .arg(reading, ReadingName(reading.toInt()))
-                               .arg(scale));
-    }
-    if (!Sheet(shots, captions).save(out, "png")) {
+    QImage sheet;
+    try {
+        std::vector<Shot> shots;
+        std::vector<QString> captions;
+        for (const int reading : readings) {
+            for (const QString& scale : scales) {
+                const QString file = work.filePath(QStringLiteral("%1-%2x.png").arg(reading).arg(scale));
+                shots.push_back({reading, ShotAtScale(self, scale, reading, file)});
+                captions.push_back(QStringLiteral("Reading %1 (%2) at %3x, shown 1:1")
+                                       .arg(QString::number(reading), ReadingName(reading), scale));
+            }
+        }
+        sheet = Sheet(shots, captions, static_cast<int>(scales.size()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", self, error.what());
+        return 1;
+    }
+    if (!sheet.save(out, "png")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
@@ -152,20 +219,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--densities") == 0) {
+    const bool scaled = argc >= 5 && qstrcmp(argv[1], "--scales") == 0;
+    if (scaled || (argc >= 4 && qstrcmp(argv[1], "--densities") == 0)) {
+        const int output = scaled ? 3 : 2; // the output's argument; the readings follow it
+        const QStringList scales = ScalesFrom(scaled ? argv[2] : "1,2");
+        const std::vector<int> readings = ReadingsFrom(argc, argv, output + 1);
+        if (scales.isEmpty() || readings.empty())
+            return 2;
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        return Densities(argv[0], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return Densities(argv[0], QString::fromLocal8Bit(argv[output]), scales, readings);
     }
     // --shot <scale> <output.png> <reading>: one reading window at a scale, as it stands.
     const bool oneShot = argc == 5 && qstrcmp(argv[1], "--shot") == 0;
     if (argc < 3 || (qstrncmp(argv[1], "--", 2) == 0 && !oneShot)) {
         std::fprintf(stderr,
-                     "usage: %s <output.png> <reading 1..21> ...\n       %s --densities <output.png> "
-                     "<reading 1..21>\n",
-                     argv[0], argv[0]);
+                     "usage: %s <output.png> <reading 1..21> ...\n"
+                     "       %s --densities <output.png> <reading 1..21> ...\n"
+                     "       %s --scales <scale 1..3>[,<scale>...] <output.png> <reading 1..21> ...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
+    const std::vector<int> readings = ReadingsFrom(argc, argv, oneShot ? 4 : 2);
+    if (readings.empty())
+        return 2;
     // Settings and the single-copy lock of a fresh user, so the question window comes up alone.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/lumenfold-sheet-XXXXXX"));
     QFile::setPermissions(home.path(),
@@ -184,16 +261,6 @@
     };
     Desktop::CurrentHooks().openUrl = [](const QString&) {};
 
-    std::vector<int> readings;
-    for (int i = oneShot ? 4 : 2; i < argc; ++i) {
-        bool ok = false;
-        const int reading = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || reading < 1 || reading > 21) {
-            std::fprintf(stderr, "not a reading 1..21: %s\n", argv[i]);
-            return 2;
-        }
-        readings.push_back(reading);
-    }
     int status = 0;
     try {
         Startup::PrepareApplication();
@@ -207,7 +274,7 @@
         for (const Shot& shot : shots)
             captions.push_back(
                 QStringLiteral("Reading %1: %2, shown 1:1").arg(shot.reading).arg(ReadingName(shot.reading)));
-        const QImage picture = oneShot ? shots.front().window : Sheet(shots, captions);
+        const QImage picture = oneShot ? shots.front().window : Sheet(shots, captions, 2);
         if (!picture.save(out, "png"))
             throw std::runtime_error("cannot write " + out.toStdString());
         std::printf("%s\n", qPrintable(out));
